The scope client tests read the replies of the threshold, AGC mode and audio value setters without first checking that the calls succeeded. If one fails, the test reads a value that does not exist and the error text is lost. A failed setter should stop the test with its error. An empty or two-byte reply to these setters should also be tested as a bad reply.

The three setter calls in the scope client test are dereferenced right inside EXPECT_EQ, for example `*SetAgcMode(client, 7)` compared with `'Z'`. A `Result` holds either a value or an `Error`, and its `operator*` dereferences the underlying `std::optional` without any check. When a setter fails, that optional is empty, so the comparison has undefined behaviour. The test may abort, report an arbitrary byte, or even pass if that byte happens to be `'Z'`. In none of these cases does the client's error text reach the output.

On the successful path the present lines are fine: `SetAgcMode(client, 7)` returns `'Z'`, the comparison holds, and the same is true after my change. The difference shows on failure. Suppose the audio value call times out. Today the expectation reads an empty optional. With the change, `audio_value.ok()` is false, the assertion prints `audio_value.error().text`, and the test ends before anything is dereferenced.

I name each result, assert `ok()` with the error text, and only then compare the byte. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison that follows needs a value. Stopping there also makes sense because the code further down compares the requests in the order of these calls, and that comparison says little once a call has failed. A shared helper would save a few lines, but an ASSERT inside a helper returns only from the helper, so the test would carry on after a failure. Writing the checks out in the test keeps the stop where it belongs.

The same spot shows a second gap: the setters are only exercised with the right echo there, so their failure side goes unchecked. I add a test in which the fake server answers every request with a well-formed frame whose payload is either empty or `'Z'` followed by a zero byte. The empty payload has no byte to return. The two-byte payload begins with the right byte, so a setter that looked only at the first byte would accept it. For both payloads, each of the three setters must return an error of kind `kBadReply`. The client's reply parsers treat payloads that are too short or have bytes left over as bad replies, and these setters probably go through the same tag echo check.

I leave out a single wrong byte, because the two length cases are the ones whose error kind the parsers' contract spells out. Each payload gets its own server and client, so nothing carries over from one payload to the next, and a trace gives the reply's size when a check fails. Within one payload the three calls share a client. That works whether or not the connection survives a bad reply, since the client connects afresh when it has none open. The new test reuses `OptionsFor`, so its time-outs are as generous as those of the other client tests, and since the server always answers, it should not have to wait for them.

@@ -104,9 +104,16 @@
     EXPECT_EQ(capture->count, 12288);
     ASSERT_EQ(capture->iq.size(), 24576u);
     EXPECT_EQ(capture->iq[24575], 24575.0f);
-    EXPECT_EQ(*SetOscilloscopeThr(client, 1.5f), 'Z');
-    EXPECT_EQ(*SetAgcMode(client, 7), 'Z');
-    EXPECT_EQ(*SetAudioValue(client, -3.0f), 'Z');
+    // A failed call holds no value, so each result is checked before its byte is read.
+    const auto threshold = SetOscilloscopeThr(client, 1.5f);
+    ASSERT_TRUE(threshold.ok()) << threshold.error().text;
+    EXPECT_EQ(*threshold, 'Z');
+    const auto agc_mode = SetAgcMode(client, 7);
+    ASSERT_TRUE(agc_mode.ok()) << agc_mode.error().text;
+    EXPECT_EQ(*agc_mode, 'Z');
+    const auto audio_value = SetAudioValue(client, -3.0f);
+    ASSERT_TRUE(audio_value.ok()) << audio_value.error().text;
+    EXPECT_EQ(*audio_value, 'Z');
 
     // Listed in the order of the calls above. The reads send the tag alone; AGC mode adds one byte
     // and the other two settings a little-endian float.
@@ -125,6 +132,27 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(requests[i].code, expected[i].code) << "request " << i;
         EXPECT_EQ(requests[i].payload, expected[i].payload) << "request " << i;
+    }
+}
+
+TEST(ScopeClient, SettersTakeOnlyAOneByteEcho) {
+    // Both replies are valid frames, so the payload alone is wrong: no byte at all, and the right
+    // byte with another one after it.
+    for (const Bytes& bad : {Bytes{}, Bytes{'Z', 0}}) {
+        SCOPED_TRACE("reply bytes: " + std::to_string(bad.size()));
+        FakeServer server([&bad](const ReceivedRequest& request) {
+            return FakeResponse{testing::ReplyFrame(request.code, bad), false};
+        });
+        Client client(OptionsFor(server));
+        const Result<uint8_t> results[] = {
+            SetOscilloscopeThr(client, 1.5f),
+            SetAgcMode(client, 7),
+            SetAudioValue(client, -3.0f),
+        };
+        for (const auto& result : results) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, ErrorKind::kBadReply) << result.error().text;
+        }
     }
 }
 
